When a statement fails in the test Messages database, the exception carries only SQLite's message, so a test author cannot tell which statement failed. The exception text should also give the SQL, with an insert's bound values when its step fails, so that broken fixtures are quick to trace.

Both insert and run turn a failure into a std::runtime_error built from sqlite3_errmsg alone. That message describes the error but often not its source. "database is locked" fits any write, and "no such column: dat" does not say which piece of raw SQL contains the typo. Tests fill these databases through many consecutive calls, such as addChat, addHandle, join and run, so someone reading a failed test has to guess which call broke.

The text belongs where the exception is made, because insert and run both have the SQL in hand there. Wrapping the calls in the tests would repeat the same work in many places. For a failed step, the SQL passed to insert is not enough, since it holds question marks instead of values. sqlite3_expanded_sql returns the statement with its bindings filled in. It needs a live statement, so I have to call it before sqlite3_finalize, and I call it only when the step did not give SQLITE_DONE, so successful inserts do not pay for it. Its result must be released with sqlite3_free. It can also return null, for instance when memory runs out, and then the unexpanded SQL is used.

Suppose insert gets "INSERT INTO t VALUES (?, ?)" with the integers 1 and 7, and the step fails because the database is locked. Today the exception says "database is locked"; afterwards it says "database is locked, running: INSERT INTO t VALUES (1, 7)". Likewise, run("UPDATE message SET dat = 5") goes from "no such column: dat" to "no such column: dat, running: UPDATE message SET dat = 5". If prepare fails, nothing is bound yet, so the SQL appears with its question marks.

The exception type stays std::runtime_error and SQLite's message still comes first, so a test that looks for that message inside the text keeps working. One that compares the whole text would not, and I still have to check that none does. When run gets several statements at once, the exception shows the whole text, not just the failing statement. A test should pin down a misspelt column through run and a failed insert whose values appear in the message.

@@ -42,18 +42,34 @@
     }
 };
 
+// SQLite's message comes first, followed by the SQL that it is about.
+std::runtime_error failure(sqlite3* handle, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(handle)) + ", running: " + sql);
+}
+
+// Gives the statement's SQL with the bound values filled in, or sql itself if SQLite cannot.
+std::string filledIn(sqlite3_stmt* statement, const std::string& sql) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded) return sql;
+    const std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
 std::int64_t insert(sqlite3* handle, const std::string& sql, const std::vector<Cell>& cells) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        throw failure(handle, sql);
     }
     int parameter = 0;
     for (const Cell& cell : cells)
         std::visit(Binder{statement, ++parameter}, cell);
     const int step = sqlite3_step(statement);
-    // Finalized before the check, so the statement is freed on failure as well.
+    // The bound values can only be read while the statement still exists.
+    const std::string ran = step == SQLITE_DONE ? sql : filledIn(statement, sql);
+    // Finalized before the throw, so the statement is freed on failure as well.
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    if (step != SQLITE_DONE) throw failure(handle, ran);
     // For join tables this is the join row's id, which the callers ignore.
     return sqlite3_last_insert_rowid(handle);
 }
@@ -100,7 +116,7 @@
 void MessagesDatabase::run(const std::string& sql) {
     // sqlite3_exec runs every statement in the text, which schema and optionalColumns rely on.
     if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle_.get()));
+        throw failure(handle_.get(), sql);
     }
 }
 
